read_profile assigns the default profile separately in each failure branch, then spells out the name and font size defaults again for a usable file. Those defaults should come from one place, so that fallback and partly filled profiles cannot drift apart. Results must stay the same.

In read_profile, both catch blocks and the is_usable branch each begin by assigning default_profile(accent) to load.profile, so any new failure branch has to remember to do the same. The success path does not use default_profile at all. It builds its own no_name and default_font values and passes them, together with accent, to member_or. The defaults for a missing member are therefore stated apart from the defaults for a whole missing profile. If someone changed default_profile alone, an entry without a name would still get the old value.

I want to assign default_profile(accent) once, before the file is read, and let the success path overwrite only the members that an entry has. The helper then needs no fallback argument: take_member writes into an existing element when the key is found and otherwise leaves it alone. A helper that only wraps the failure assignment would be smaller, but it would leave no_name and default_font in place. The cost of my approach is that a default profile is built even when the file is complete, which is negligible for sixteen faders.

Take a file of sixteen objects whose first entry is {"name": "Mic"}. Today the first fader gets "Mic", DEFAULT_FONT_SIZE, which is 12, and the accent. With the new lines "Mic" replaces the default name, while the font size and colour keep what default_profile supplied, so the result is the same. A "font_size" of "14" is still copied as text, because take_member does not inspect the value. An empty file still yields the defaults with damaged_bytes unset.

The loop now indexes both parsed and the three lists up to FADER_COUNT. This is safe only if is_usable rejects any other length and default_profile fills every list, which the sixteen-entry contract of read_profile implies but which I should confirm. The default name and font size in default_profile must also equal the two constants that go away. A test should pin a profile with some members missing against the matching elements of default_profile.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A missing member takes its default; a present one is kept whatever it holds.
-Json member_or(const Json &entry, const char *key, const Json &fallback)
+// A missing member leaves the default in value; a present one is kept whatever it holds.
+void take_member(const Json &entry, const char *key, Json &value)
 {
     const auto found = entry.find(key);
-    return found != entry.end() ? *found : fallback;
+    if (found != entry.end())
+        value = *found;
 }
 
 bool is_usable(const Json &value)
@@ -49,17 +50,17 @@
 ProfileLoad read_profile(const std::filesystem::path &path, const Json &accent)
 {
     ProfileLoad load;
+    // Every failure returns these defaults; a usable file replaces the members it has.
+    load.profile = default_profile(accent);
     std::string text;
     try {
         text = read_text_file(path);
     } catch (const std::system_error &error) {
-        load.profile = default_profile(accent);
         // A missing file is the normal first run, so it is not marked unreadable and needs nothing
         // moved aside.
         load.unreadable = error.code() != std::errc::no_such_file_or_directory;
         return load;
     } catch (const FileTooLarge &) {
-        load.profile = default_profile(accent);
         load.unreadable = true;
         return load;
     }
@@ -69,19 +70,16 @@
         parsed = parse_json(text);
     } catch (const Json::exception &) { }
     if (!is_usable(parsed)) {
-        load.profile = default_profile(accent);
         // An empty file holds nothing worth keeping, so no backup is asked for.
         if (!text.empty())
             load.damaged_bytes = std::move(text);
         return load;
     }
 
-    const Json no_name = "";
-    const Json default_font = DEFAULT_FONT_SIZE;
-    for (const Json &entry : parsed) {
-        load.profile.names.push_back(member_or(entry, "name", no_name));
-        load.profile.fonts.push_back(member_or(entry, "font_size", default_font));
-        load.profile.colors.push_back(member_or(entry, "color", accent));
+    for (std::size_t i = 0; i < FADER_COUNT; ++i) {
+        take_member(parsed[i], "name", load.profile.names[i]);
+        take_member(parsed[i], "font_size", load.profile.fonts[i]);
+        take_member(parsed[i], "color", load.profile.colors[i]);
     }
     return load;
 }
